The sync-mode player test sets AGENT_SYNC=1 and leaves it set, so tests that run after it in the same process start their player in sync mode too. A value inherited from the shell does the same to the whole run and fails the test that expects no (syn). Each player process test should run in the mode it is meant for, whatever the order or surrounding environment, with the environment restored afterwards. Commands read from the player should be checked against that mode, including the first one, and interrupting the player should be covered in both modes.

The sync-mode test calls setenv("AGENT_SYNC", "1", 1) as its first statement, and I see nothing at its start that arranges for the variable to be put back. The variable belongs to the test process, and ChildProcess starts the player from that process, so the child most probably inherits whatever is set at that moment. A setting meant for one test therefore becomes the setting of every player started later in the same run.

InterruptEndsAfterTheCurrentCycleWithStatusZero and FirstMessageMissingEndsWithStatusOne both follow the sync test in the file. If the binary runs all tests in one process, both start a player with AGENT_SYNC=1. If a runner starts the binary once per test, both start a player without it. The same test name thus covers two different programs depending on how it is launched, and nothing in the interrupt test reveals which one it is.

The opposite direction causes trouble as well. AnnouncesItselfAndAnswersEveryFrame expects frame.find("(syn)") to be std::string::npos after each message it sends. That expectation only makes sense when AGENT_SYNC is unset, yet the test never makes sure of it. With the variable exported in a developer's shell, or with the tests shuffled so that the sync test goes first, it would fail with "synchronised without being asked", although the player did exactly what it was asked to do.

The smallest remedy is an unsetenv at the end of the sync test. I don't want that, because the test contains ASSERT macros that return early, and an early return would skip the cleanup exactly when something has gone wrong. It also does nothing about a value inherited from the shell. The mode has to be settled before each test and undone after it, whatever the result, which is what SetUp and TearDown of a GoogleTest fixture are for.

So I make PlayerProcess a fixture class and turn the tests into TEST_F. GoogleTest takes the suite name from the class name, so using PlayerProcess for the class keeps the existing full test names, and any filter that selects them still works. All tests of the suite have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. That is why even HelpExitsZero changes its macro, although its checks stay as they are.

SetUp copies the present value of AGENT_SYNC into a std::string before it calls unsetenv. The copy matters, since the pointer from std::getenv need not stay valid once the environment changes. A separate bool records whether the variable existed at all, because a variable set to an empty string and a missing variable are different states. TearDown then either sets the saved value again or removes the variable, so anything else that runs in the same process finds the environment as it was.

A test that wants sync mode says so through AskForSync, which sets the variable and remembers the choice in sync_. It has to be called before the ChildProcess is constructed, since the environment is handed over when the child starts. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a failed setenv would let the test go on with a player in the wrong mode.

Once the fixture knows the mode, it can also judge the commands. At present the check is spread over two tests in different forms. The free-running test reads the first cycle's command and looks at nothing in it, then checks later frames for the absence of (syn). The sync test has a local endsWithSyn lambda for the first command and a further find comparison for later ones. The interrupt test reads two commands and never looks at their text. ReadCommand gives all of these reads the same rule.

The rule in sync mode is that the first (syn) must be found and must end exactly at the end of the frame. Take the frame "(he1 0.5)(syn)" as an example: find returns 9, adding the 5 characters of (syn) gives 14, and 14 is the frame's size, so it passes. For "(he1 0.5)(syn)(syn)" find still returns 9, but the size is 19, so the check fails. The present endsWithSyn accepts that second frame, and it is the only check applied to the first command. One comparison now covers both the position and the count, for the first command as well as the later ones.

In free-running mode the rule is that find returns std::string::npos. For "(he1 0.5)" that holds, and for "(he1 0.5)(syn)" it fails with the frame in the message. Today the second frame would pass unnoticed if it were the first cycle's command. The comment above the sync test says that every command carries (syn) when AGENT_SYNC=1, the first one included, so I expect the first command to be free of it when the variable is unset.

A missing command needs care. In the present free-running loop a failed ReadFrame is recorded with EXPECT_TRUE, and the next line then inspects whatever the string holds. ReadCommand uses its own local string and returns as soon as the read fails, so no stale text is judged. In that loop I call it without ASSERT_NO_FATAL_FAILURE, because the present code also carries on after a missing answer, and a fatal failure inside the helper still marks the test as failed. Where the present code stops with ASSERT_TRUE, I keep that by wrapping the call.

The interrupt scenario deserves both modes. Today it gets sync mode only by accident, when the leaked variable reaches it, and fixing the leak alone would take that coverage away from a whole-binary run. I move its body into InterruptDuringTheWait and call that from the existing test and from a new one that asks for sync first. Both still demand an answer to the message sent after SIGINT and exit status 0, and that last answer is now also checked for its ending. The body is defined outside the class because it calls OpenExchange, which comes later in the file than the fixture.

I considered a value-parameterised suite for the two modes. It would change the test names by adding an instantiation prefix and a parameter suffix, and most tests here are about one mode or about no mode at all. Two short tests around a common body are easier to read and say in their names what differs. FirstMessageMissingEndsWithStatusOne stays a single test, now always without AGENT_SYNC, because the player gets no perceptor message there and so probably never reaches a command that could carry (syn).

What these tests should pin down is that the outcome does not depend on order or on the shell. Running the whole binary, running it shuffled, and running it with AGENT_SYNC=1 exported should all give the same results. I still have to check those three ways of running it, along with the sync interrupt case, whose expectation I take from the stated rule that every command ends with (syn).

@@ -27,7 +27,57 @@
   return text;
 }
 
-TEST(PlayerProcess, NoServerListeningExitsWithTheConnectLines) {
+// Every test starts with AGENT_SYNC unset, whatever the shell or an earlier
+// test left there, and the old value is put back afterwards.
+class PlayerProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("AGENT_SYNC");
+    had_value_ = value != nullptr;
+    if (had_value_) {
+      saved_value_ = value;
+    }
+    ASSERT_EQ(unsetenv("AGENT_SYNC"), 0);
+  }
+
+  void TearDown() override {
+    if (had_value_) {
+      EXPECT_EQ(setenv("AGENT_SYNC", saved_value_.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("AGENT_SYNC"), 0);
+    }
+  }
+
+  // Players started after this call run in sync mode.
+  void AskForSync() {
+    ASSERT_EQ(setenv("AGENT_SYNC", "1", 1), 0);
+    sync_ = true;
+  }
+
+  // Reads one command and checks it against the mode: a single (syn) at the
+  // very end in sync mode, none otherwise.
+  void ReadCommand(LoopbackPeer& peer) {
+    const std::string syn = "(syn)";
+    std::string frame;
+    ASSERT_TRUE(peer.ReadFrame(frame)) << "no command from the player";
+    const size_t at = frame.find(syn);
+    if (sync_) {
+      ASSERT_NE(at, std::string::npos) << "no (syn) in sync mode: " << frame;
+      EXPECT_EQ(at + syn.size(), frame.size()) << "one (syn) per command, at its end: " << frame;
+    } else {
+      EXPECT_EQ(at, std::string::npos) << "synchronised without being asked: " << frame;
+    }
+  }
+
+  void InterruptDuringTheWait();
+
+ private:
+  bool sync_ = false;
+  bool had_value_ = false;
+  std::string saved_value_;
+};
+
+TEST_F(PlayerProcess, NoServerListeningExitsWithTheConnectLines) {
   int port;
   {
     LoopbackPeer gone;
@@ -41,7 +91,7 @@
                 "\nconnection failed\nconnecting refused \nFree strategy_container\n");
 }
 
-TEST(PlayerProcess, HelpExitsZero) {
+TEST_F(PlayerProcess, HelpExitsZero) {
   ChildProcess player(PlayerPath(), {"--help"});
   EXPECT_EQ(player.Wait(10000), 0);
   EXPECT_EQ(player.Output().rfind("\noptions:\n --help      prints this message.\n", 0), 0u);
@@ -60,20 +110,18 @@
   EXPECT_EQ(frame, expectedInit);
 }
 
-TEST(PlayerProcess, AnnouncesItselfAndAnswersEveryFrame) {
+TEST_F(PlayerProcess, AnnouncesItselfAndAnswersEveryFrame) {
   LoopbackPeer peer;
   ChildProcess player(PlayerPath(),
                       {"--port=" + std::to_string(peer.Port()), "--unum=7", "--teamname=Blue"});
   ASSERT_TRUE(player.Started());
   OpenExchange(peer, "(init (unum 7)(teamname Blue))");
-  std::string frame;
-  ASSERT_TRUE(peer.ReadFrame(frame));  // the first cycle's command
+  ASSERT_NO_FATAL_FAILURE(ReadCommand(peer));  // the first cycle's command
   const std::string messages[] = {Fixture("identity-unum7-left.txt"), Fixture("kickoff-left.txt"),
                                   Fixture("playon.txt")};
   for (const std::string& m : messages) {
     ASSERT_TRUE(peer.SendFrame(m));
-    EXPECT_TRUE(peer.ReadFrame(frame)) << "no answer to a perceptor message";
-    EXPECT_EQ(frame.find("(syn)"), std::string::npos) << "synchronised without being asked";
+    ReadCommand(peer);
   }
   // The server goes away: the player says so and stops instead of spinning.
   peer.CloseClient();
@@ -86,24 +134,16 @@
 // AGENT_SYNC=1: every command, the first one included, ends with (syn), and
 // each cycle's console lines are written out before its command is sent, so
 // a log file follows the running match.
-TEST(PlayerProcess, SyncModeEndsEveryCommandWithSynAndWritesTheConsoleEachCycle) {
-  ASSERT_EQ(setenv("AGENT_SYNC", "1", 1), 0);
+TEST_F(PlayerProcess, SyncModeEndsEveryCommandWithSynAndWritesTheConsoleEachCycle) {
+  ASSERT_NO_FATAL_FAILURE(AskForSync());
   LoopbackPeer peer;
   ChildProcess player(PlayerPath(), {"--port=" + std::to_string(peer.Port()), "--unum=7"});
   ASSERT_TRUE(player.Started());
   OpenExchange(peer, "(init (unum 7)(teamname TAVORI))");
-  std::string frame;
-  ASSERT_TRUE(peer.ReadFrame(frame));
-  const std::string syn = "(syn)";
-  auto endsWithSyn = [&](const std::string& f) {
-    return f.size() >= syn.size() && f.compare(f.size() - syn.size(), syn.size(), syn) == 0;
-  };
-  EXPECT_TRUE(endsWithSyn(frame)) << frame;
+  ASSERT_NO_FATAL_FAILURE(ReadCommand(peer));
   for (const char* name : {"identity-unum7-left.txt", "playon.txt"}) {
     ASSERT_TRUE(peer.SendFrame(Fixture(name)));
-    ASSERT_TRUE(peer.ReadFrame(frame));
-    EXPECT_TRUE(endsWithSyn(frame)) << frame;
-    EXPECT_EQ(frame.find(syn), frame.size() - syn.size()) << "one (syn) per command: " << frame;
+    ASSERT_NO_FATAL_FAILURE(ReadCommand(peer));
   }
   // Still running, and the cycle that saw the landmarks is already in the log.
   EXPECT_NE(player.Output().find("m_vSelfPos by"), std::string::npos) << player.Output();
@@ -111,22 +151,32 @@
   EXPECT_EQ(player.Wait(10000), 1);
 }
 
-TEST(PlayerProcess, InterruptEndsAfterTheCurrentCycleWithStatusZero) {
+// Interrupts a player that waits for its next message: it still answers that
+// message in its mode, then ends with status 0.
+void PlayerProcess::InterruptDuringTheWait() {
   LoopbackPeer peer;
   ChildProcess player(PlayerPath(), {"--port=" + std::to_string(peer.Port())});
   OpenExchange(peer, "(init (unum 0)(teamname TAVORI))");
-  std::string frame;
-  ASSERT_TRUE(peer.ReadFrame(frame));
+  ASSERT_NO_FATAL_FAILURE(ReadCommand(peer));
   // Give it time to sit in its wait for the next message.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   player.Signal(SIGINT);
   // The player is waiting for input; the next message completes its cycle.
   ASSERT_TRUE(peer.SendFrame(Fixture("playon.txt")));
-  EXPECT_TRUE(peer.ReadFrame(frame));
+  ReadCommand(peer);
   EXPECT_EQ(player.Wait(10000), 0) << player.Output();
 }
 
-TEST(PlayerProcess, FirstMessageMissingEndsWithStatusOne) {
+TEST_F(PlayerProcess, InterruptEndsAfterTheCurrentCycleWithStatusZero) {
+  InterruptDuringTheWait();
+}
+
+TEST_F(PlayerProcess, InterruptInSyncModeStillEndsTheLastCommandWithSyn) {
+  ASSERT_NO_FATAL_FAILURE(AskForSync());
+  InterruptDuringTheWait();
+}
+
+TEST_F(PlayerProcess, FirstMessageMissingEndsWithStatusOne) {
   LoopbackPeer peer;
   ChildProcess player(PlayerPath(), {"--port=" + std::to_string(peer.Port())});
   ASSERT_TRUE(peer.Accept(10000));
